The device tests mostly read state once a frame has ended, so they say little about what the input pass reports while it runs, which is what the action layer depends on. The gamepad test promises a return to rest but never checks it, and it declares a list of seen devices that it never uses. Please cover the order and values of control changes, the rest values of a removed pad, actuation announcements, focus loss, text typed from a listener, quick clicks and taps, cancelled touches, refused on-screen values and system teardown. Existing checks must stay.

The input system has two kinds of reader. Gameplay code asks a device for its state after the frame, and the action layer is told about each control change while the input pass is applying it. The present tests mostly act as the first kind: they change a device, call `w.Frame(1.0 / 60)` and read the result. None of them registers an `IInputObserver`, so the second route is untested here.

The clearest sign of the gap is in the gamepad test. It is called `GamepadsComeAndGoAndReturnToRest`, but after the removal it checks that the device cannot be found and that three devices remain. Neither check says that the stick, the button, the dpad or the trigger went back to rest. The same test declares `std::vector<int> seen;` and never fills or reads it.

Rest after removal cannot be checked by reading state afterwards. Once the pass has run, the pad is gone and the `pad` reference must not be used. The only moment at which the rest values exist is inside that last pass, so something has to be listening then. `InputSystem` already offers the right hook through `AddObserver`, so I need no change outside the tests.

I therefore add a small observer, `PassRecorder`, that stores what it is told. `ControlChanged` hands over a device and a control index but no value, so an observer has to ask the device with `ValueAt` during the call. The recorder does exactly that and keeps the device id, the control name and the value. It stores an id and not a pointer, because the gamepad test looks at the record after the device has been destroyed.

The recorder's lifetime needs care. It registers itself in its constructor, and if it were destroyed while still registered, the system would keep a dangling pointer. Its destructor therefore calls `RemoveObserver`. In most tests the recorder is declared after the `World`, so it is destroyed first and leaves cleanly. When the system goes first, `SystemDestroyed` clears the stored pointer and the destructor has nothing left to call. A separate test covers that second order, since the action layer has the same obligation.

The removed pad makes a good example. The test sets the left stick to (0.5, -0.5), presses South and dpad up, and sets the left trigger to 0.7. Under the present lines, a system that dropped the pad without releasing anything would pass, because `FindDevice(id)` would still be null. Under the new lines, the recorder must hold at least one change for each of `leftStick`, `buttonSouth`, `dpad` and `leftTrigger`, and the last value of each must be at rest. I check only the last value, because the number of steps on the way to rest is not something the test should fix.

I put the `seen` list to the use its name suggests. It moves up to before the first input and collects the ids raised by `onDeviceActuated`. Four controls change in that one pass, while the event is meant to fire at most once per device and pass, so the expected list is just `{id}`. The `lastActuationTime` of the pad fits here as well: it is -1 before any input and equals `input.passTime()` after the pass that saw it used.

The mouse test gains a click that starts and ends between two frames. For the middle button, the state after the frame is simply not pressed, and both edge queries answer true. The recorder adds what those queries cannot show, namely the values 1 and then 0 in that order. In the same pass the left button is released, so `pressed()` becomes false while the right button, which nobody released, stays down.

On the keyboard I cover `ReleaseAll`, the call for a lost focus. Two keys are held through one frame and then released together. Before the pass, `IsPressed("a")` must still be true, because this call waits for the pass like any other change. Afterwards each key must show its own release edge and exactly one recorded change to 0, and `anyKey` must read as up. A key left stuck after the window loses focus is an unpleasant fault for a player, so this deserves a check of its own.

The text test gains a case for changes made from inside a callback. The header promises that they wait for the next pass. With a listener that answers "a" by typing "b", the first frame must give "a" in both the listener's list and `TextThisFrame`, and the second frame must give "b". If the pass consumed its own new entries, the first frame would show both, and a listener that always answered could keep the pass running forever.

For touches I add two endings that the present log does not contain. A tap that begins and ends before the same pass must still raise `down10` and `up10`, and the finger must be listed once with phase `Ended`. A cancelled finger must be listed once as `Canceled` and then disappear. I do not assert whether a cancelled finger raises `onFingerUp`. The header probably means that it does, but it does not say so plainly, and a test should not settle that question by accident.

The refused on-screen paths currently prove that the call answers false and fills the error text. The comment at the top of the file also says that such calls change nothing, so the test now runs one more frame after the refusals. The stick must still read (0.5, 0), and the recorder must have no change for `leftStick`. The row that sends a plain number to the stick matters most here, because it names a real control on a device that exists.

A further test fixes the shape of a pass. It presses `q`, presses South on a pad and releases `q`, all before one frame, and expects the changes in exactly that order across the two devices. The recorded steps must start with one `begin` and finish with one `end`. I ignore `anyKey` in this comparison, since where that derived change falls among the others is a detail of the keyboard and not a promise. The pass count must rise by exactly one for the frame.

I considered calling `InputSystem::Update` directly and inspecting each device between single changes, but that would bypass the frame loop that the game uses and still not show the intermediate values. Listening through the existing observer interface keeps the tests on the same route as the action layer. The existing checks all remain as they are, and the shared recorder keeps each added case short.

@@ -5,17 +5,70 @@
  * state. Deltas, scroll, typed text and the this-frame edges belong to a single pass, so a second
  * frame without new input has to bring them back to rest. Held keys, buttons and positions carry
  * over. Calls that name an unknown key, finger, device or control must answer false and change
- * nothing.
+ * nothing. Where the state after the frame cannot tell the whole story, a PassRecorder listens to
+ * the pass itself and keeps each change it applied.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/InputSystem.h"
 
 using namespace brisko;
+
+namespace {
+
+// Stands where the action layer stands: it notes what the input pass tells its observers while the
+// pass runs. It registers itself and leaves again when destroyed, so a recorder declared after its
+// World is gone before the system is.
+class PassRecorder : public IInputObserver {
+public:
+    struct Change {
+        int device;
+        std::string control;
+        InputValue value;
+    };
+
+    explicit PassRecorder(InputSystem& input) : _input(&input) { input.AddObserver(this); }
+    ~PassRecorder() override {
+        if (_input) _input->RemoveObserver(this);
+    }
+
+    void ControlChanged(InputDevice& device, int control) override {
+        steps.push_back("change");
+        // The value is read now, because a later change in the same pass may replace it. The id is
+        // kept instead of the device, which may be gone by the time a test looks.
+        changes.push_back({device.deviceId(), device.controls()[static_cast<size_t>(control)].name,
+                           device.ValueAt(control)});
+    }
+    void DevicesChanged() override { ++deviceChanges; }
+    void PassBegin() override { steps.push_back("begin"); }
+    void PassEnd() override { steps.push_back("end"); }
+    void SystemDestroyed() override { _input = nullptr; }
+
+    bool systemGone() const { return _input == nullptr; }
+    // The values one control took, in the order the pass applied them.
+    std::vector<InputValue> ValuesOf(int device, std::string_view control) const {
+        std::vector<InputValue> out;
+        for (auto& c : changes)
+            if (c.device == device && c.control == control) out.push_back(c.value);
+        return out;
+    }
+
+    std::vector<std::string> steps;
+    std::vector<Change> changes;
+    int deviceChanges = 0;
+
+private:
+    InputSystem* _input;
+};
+
+}  // namespace
 
 TEST(Devices, KeyStateReachesTheFrameInTheInputPass) {
     World w;
@@ -57,6 +110,21 @@
     for (auto* k : {"space", "leftShift", "upArrow", "downArrow", "leftArrow", "rightArrow", "escape", "enter",
                     "numpadEnter", "q", "v", "digit1"})
         EXPECT_TRUE(kb.HasControl(k)) << k;
+
+    // Losing the focus lets go of all held keys at once. Each key gets a release edge of its own,
+    // and anyKey follows them up.
+    kb.Press("a");
+    kb.Press("leftShift");
+    w.Frame(1.0 / 60);
+    PassRecorder rec(input);
+    kb.ReleaseAll();
+    EXPECT_TRUE(kb.IsPressed("a"));  // not before the input pass
+    w.Frame(1.0 / 60);
+    for (auto* k : {"a", "leftShift"}) {
+        EXPECT_TRUE(kb.WasReleasedThisFrame(k)) << k;
+        EXPECT_EQ(rec.ValuesOf(kb.deviceId(), k), (std::vector<InputValue>{InputValue::Scalar(0)})) << k;
+    }
+    EXPECT_FALSE(kb.IsPressed("anyKey"));
 }
 
 TEST(Devices, TextInputArrivesInOrderInThePass) {
@@ -74,6 +142,20 @@
     EXPECT_EQ(kb.TextThisFrame(), "Привет x");
     w.Frame(1.0 / 60);
     EXPECT_EQ(kb.TextThisFrame(), "");
+
+    // Text typed by a listener while the pass runs waits for the next pass, so a listener that
+    // answers cannot keep the pass going.
+    kb.onTextInput.AddListener([&](std::string t) {
+        if (t == "a") kb.Type("b");
+    });
+    got.clear();
+    kb.Type("a");
+    w.Frame(1.0 / 60);
+    EXPECT_EQ(got, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(kb.TextThisFrame(), "a");
+    w.Frame(1.0 / 60);
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(kb.TextThisFrame(), "b");
 }
 
 TEST(Devices, MouseDeltaAndScrollSumPerFrameAndReturnToZero) {
@@ -119,6 +201,19 @@
     w.Frame(1.0 / 60);
     EXPECT_TRUE(m.pressed());
     EXPECT_TRUE(m.WasPressedThisFrame(MouseButton::Left));
+
+    // A click between two frames leaves the button up, but the pass still applies both halves.
+    PassRecorder rec(input);
+    m.Press(MouseButton::Middle);
+    m.Release(MouseButton::Middle);
+    m.Release(MouseButton::Left);
+    w.Frame(1.0 / 60);
+    EXPECT_TRUE(m.WasPressedThisFrame(MouseButton::Middle));
+    EXPECT_TRUE(m.WasReleasedThisFrame(MouseButton::Middle));
+    EXPECT_EQ(rec.ValuesOf(m.deviceId(), Mouse::ControlName(MouseButton::Middle)),
+              (std::vector<InputValue>{InputValue::Scalar(1), InputValue::Scalar(0)}));
+    EXPECT_FALSE(m.pressed());
+    EXPECT_TRUE(m.IsPressed(MouseButton::Right));  // nobody let go of it
 }
 
 TEST(Devices, TouchesHavePhasesAPrimaryFingerAndFingerEvents) {
@@ -182,6 +277,30 @@
     w.Frame(1.0 / 60);
     EXPECT_EQ(ts.primaryTouch()->touchId, 9);
     EXPECT_EQ(log, (std::vector<std::string>{"down7", "down8", "move7", "move8", "up7", "up8", "down9"}));
+
+    ts.EndTouch(9);
+    w.Frame(1.0 / 60);
+    w.Frame(1.0 / 60);
+    EXPECT_TRUE(ts.touches().empty());
+    // A tap between two frames raises both events, and the finger is listed once, already Ended.
+    log.clear();
+    EXPECT_TRUE(ts.BeginTouch(10, {5, 5}));
+    EXPECT_TRUE(ts.EndTouch(10));
+    EXPECT_TRUE(log.empty());
+    w.Frame(1.0 / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"down10", "up10"}));
+    ASSERT_EQ(ts.touches().size(), 1u);
+    EXPECT_EQ(ts.touches()[0].phase, TouchPhase::Ended);
+
+    // A finger taken away by the system goes the same way, under its own phase.
+    ts.BeginTouch(11, {20, 20});
+    w.Frame(1.0 / 60);
+    EXPECT_TRUE(ts.EndTouch(11, true));
+    w.Frame(1.0 / 60);
+    ASSERT_EQ(ts.touches().size(), 1u);
+    EXPECT_EQ(ts.touches()[0].phase, TouchPhase::Canceled);
+    w.Frame(1.0 / 60);
+    EXPECT_TRUE(ts.touches().empty());
 }
 
 TEST(Devices, GamepadsComeAndGoAndReturnToRest) {
@@ -193,6 +312,9 @@
     int id = pad.deviceId();
     EXPECT_TRUE(pad.IsA("Gamepad"));
     EXPECT_FALSE(pad.IsA("Pointer"));
+    EXPECT_EQ(pad.lastActuationTime(), -1.0);  // never used so far
+    std::vector<int> seen;
+    input.onDeviceActuated.AddListener([&](int device) { seen.push_back(device); });
     pad.SetLeftStick({0.5f, -0.5f});
     pad.SetButton(GamepadButton::South, true);
     pad.SetButton(GamepadButton::DpadUp, true);
@@ -208,7 +330,11 @@
     EXPECT_FALSE(pad.SetControl("leftStick", InputValue::Scalar(1)));  // wrong kind
     EXPECT_FALSE(pad.SetControl("nose", InputValue::Scalar(1)));
 
-    std::vector<int> seen;
+    // Four controls changed in that one pass, yet the pad is announced once.
+    EXPECT_EQ(seen, (std::vector<int>{id}));
+    EXPECT_EQ(pad.lastActuationTime(), input.passTime());
+
+    PassRecorder rec(input);
     EXPECT_TRUE(input.RemoveDevice(id));
     EXPECT_FALSE(input.RemoveDevice(id));
     // The keyboard belongs to the system itself and cannot be removed, unlike the added pad.
@@ -218,6 +344,15 @@
     EXPECT_EQ(Gamepad::current(), nullptr);
     // What remains is the keyboard, the mouse and the touchscreen.
     EXPECT_EQ(input.devices().size(), 3u);
+    // The pad let go of what it held during its last pass, so an action bound to it is not left
+    // pressed. Only the record can show this, since the device itself is gone.
+    for (auto* c : {"leftStick", "buttonSouth", "dpad", "leftTrigger"}) {
+        auto values = rec.ValuesOf(id, c);
+        ASSERT_FALSE(values.empty()) << c;
+        EXPECT_TRUE(values.back().IsRest()) << c;
+    }
+    EXPECT_GT(rec.deviceChanges, 0);
+    EXPECT_NE(input.AddGamepad().deviceId(), id);  // an id is never given out again
 }
 
 TEST(Devices, OnScreenControlsWriteIntoSharedVirtualDevices) {
@@ -257,4 +392,49 @@
         EXPECT_FALSE(input.SendValueToControl(b.path, b.value, &error)) << b.path;
         EXPECT_FALSE(error.empty()) << b.path;
     }
-}
+    // A refused value leaves nothing behind for the next pass, so the stick stays where it was.
+    PassRecorder rec(input);
+    w.Frame(1.0 / 60);
+    EXPECT_TRUE(rec.ValuesOf(pad->deviceId(), "leftStick").empty());
+    EXPECT_EQ(pad->ReadControl("leftStick")->AsVector2(), (Vector2{0.5f, 0}));
+}
+
+TEST(Devices, ObserversFollowThePassInOrderAcrossDevices) {
+    World w;
+    auto& input = InputSystem::Ensure(w);
+    Gamepad& pad = input.AddGamepad();
+    PassRecorder rec(input);
+    const auto passes = input.passCount();
+    input.keyboard().Press("q");
+    pad.SetButton(GamepadButton::South, true);
+    input.keyboard().Release("q");
+    EXPECT_TRUE(rec.steps.empty());
+    w.Frame(1.0 / 60);
+    EXPECT_EQ(input.passCount(), passes + 1);
+    EXPECT_FALSE(input.inPass());
+
+    ASSERT_FALSE(rec.steps.empty());
+    EXPECT_EQ(rec.steps.front(), "begin");
+    EXPECT_EQ(rec.steps.back(), "end");
+    EXPECT_EQ(std::count(rec.steps.begin(), rec.steps.end(), "begin"), 1);
+    EXPECT_EQ(std::count(rec.steps.begin(), rec.steps.end(), "end"), 1);
+
+    // The pad's press stays between the two key changes. anyKey changes as well, but where it falls
+    // among them is not promised, so it is left out.
+    const std::string south = Gamepad::ControlName(GamepadButton::South);
+    std::vector<std::string> order;
+    for (auto& c : rec.changes)
+        if (c.control == "q" || c.control == south) order.push_back(c.control);
+    EXPECT_EQ(order, (std::vector<std::string>{"q", south, "q"}));
+}
+
+TEST(Devices, AnObserverThatOutlivesTheSystemIsTold) {
+    std::unique_ptr<PassRecorder> rec;
+    {
+        World w;
+        rec = std::make_unique<PassRecorder>(InputSystem::Ensure(w));
+        w.Frame(1.0 / 60);
+        EXPECT_FALSE(rec->systemGone());
+    }
+    EXPECT_TRUE(rec->systemGone());
+}
